The inpainting station judges each restoration by one average over the whole hole. Pixels at the edge of a scratch are easy and those in its middle are hard, so this figure hides where a restoration fails and whether the two grey methods differ deep inside. The colour result also mixes its three channels into one number.

Show the average error by depth in the hole: for grey, the damaged picture and both restorations side by side; for colour, each channel. Include the share of the hole at each depth and an overall line. Existing pictures and their captions stay as they are.

The station has everything it needs to say where a restoration goes wrong, but it does not say it. awayFrom walks over every masked pixel, sums the absolute differences from the original over all channels, and formats sum / count with one decimal. The depth image, which holds the distance of each damaged pixel from the edge of the hole, takes no part in that figure.

That matters because the depth of a pixel largely decides how hard it is to restore. A pixel at the edge has known neighbours right beside it, while a pixel in the middle of a wide scratch rests more on pixels that were filled before it. If most of the hole is shallow, a good average mostly describes the easy part. Two methods can then share nearly the same average and still differ clearly where it counts.

A small example shows the effect. Take three damaged grey pixels whose original value is 100, restored to 98, 104 and 130, at depths 1, 1 and 2.4. The present awayFrom adds 2, 4 and 30, divides by 3 and returns "12.0". Nothing in that text tells the reader that two pixels are almost right and one is far off.

With a table by depth, the same three pixels give a line "0 to 1" with 66.7 percent of the hole and an average of 3.0, a line "2 to 3" with 33.3 percent and 30.0, and a line "all" with 100.0 percent and 12.0. In the column for the damaged picture, where the pixels are 255, every line reads 155.0. The last line agrees with the figure that awayFrom gives, so the table explains the existing number and does not compete with it.

The bands have to suit pictures of different sizes. One line per pixel of depth reads well for thin scratches but makes a long table for a very deep hole. I therefore use bands of equal width in whole pixels and at most six of them. A deepest pixel of 4.3 gives a width of 1 and five bands, and a deepest pixel of 14.5 gives a width of 3 and five bands, the last one being "12 to 15". I prefer this to fractions of the deepest value, because limits in whole pixels can be compared with the depth picture, whose scale text also speaks of pixels.

The limits need one clear rule. A depth exactly on a limit belongs to the band below it, so a depth of 1 falls into "0 to 1". Bands::of takes the ceiling of depth / width and subtracts one, and it never goes below the first band. The number of bands comes from the same division applied to the deepest value, so no depth in the image can land beyond the last band. A band without any pixel is left out, since a line with an average of 0.0 would look like a perfect restoration.

asDepth already searches for the deepest value, starting at 0.01 so that an all-zero depth is not used as a divisor. The table needs the same number, so I move the search into deepestOf and let both use it. The start value now has a second use: it guarantees at least one band. The depth picture keeps its colours and its text, because the value it works with is computed in the same way as before. The library documents that a mask without any zero pixel gives values from 999999 upwards; even then there are at most six bands, only very wide ones.

For the averages I add a small Average type that holds a sum and a count, and awayFrom uses it as well. Its value is 0.0 when nothing was added, which is the fallback awayFrom has today, so the captions keep their texts. The one-decimal formatting moves into oneDigit, and shareOf appends " percent" to it. Without that, the file would hold a third copy of the same snprintf lines.

The table could compute the differences itself, as awayFrom does. However, an exhibit on the wall also carries code and times, and the step macros exist so that the page shows only calls that were really made. I therefore let qoriAbsDiff_8u_C1R produce the three grey difference pictures, measure those calls, and average the pictures they leave. The comparison of the isophote restoration with the original already exists as such a call, so it becomes a named step that serves both the difference picture and the table.

The two additional grey difference images start as copies of restored, like other and apart, so they share its step and apartStep is right for all three destinations. The comparison of the damaged picture reads src, which at that point still refers to the grey picture, as it is only redirected later for colour. A step captures its pointers by value when it is built, so that later assignment cannot disturb it.

Colour needs a different cut. Only one restoration is made there, so columns per method would leave a single column, and the caption's average already mixes the channels. What a reader cannot learn today is whether one channel is further off than the others, which shows as a tint. The colour table therefore has a column each for red, green and blue, read from one qoriAbsDiff_8u_C3R result. The channel order is the one asDepth writes, where yellow has high first and second values and a low third.

A Column names its heading, the difference picture it reads and the channel within it, so the same function builds both tables. For each masked pixel it adds to the pixel's band and to the overall line in one pass. The share column counts pixels and not values, so it means the same for grey and colour.

An Exhibit is described as a picture or a table, and its table member comes after the visible one, so I pass an empty Visible together with the table. The code that writes the page probably tells the two apart by whether the table is empty; that still has to be checked on a generated page. The new labels use "errors" and "channels" as file names, which differ from those of the difference and colour pictures beside them.

A test should pin down the band limits first: depths of 1 and 1.01 belong to different bands when the width is 1, and a deepest value of 12 gives six bands of width 2 while 12.1 gives five of width 3. It should also check that a band without pixels has no line and that the overall line matches the average in the caption. For colour, the mean of the three overall values should match the caption up to rounding. A grey picture should still get no colour exhibits, since the colour table comes after the colour result itself.

@@ -1,10 +1,13 @@
 // A scratched photograph, restored.
 //
-// The tour scratches the picture itself, so it can tell how far the restored pixels are from the lost ones.
+// The tour scratches the picture itself, so it can tell how far the restored pixels are from the lost ones, over the
+// whole damage and at each depth of it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "failure.h"
 #include "station.h"
@@ -15,6 +18,9 @@
 
 // The radius handed to the creation of every inpaint state, grey and colour alike.
 constexpr float radius = 5;
+
+// The tables of errors have at most this many bands of depth, however wide the scratches are.
+constexpr int32_t mostBands = 6;
 
 // Lets State free an inpaint state through the library when the State is reset or goes out of
 // scope.
@@ -22,6 +28,46 @@
   void operator()(QoriInpaintState_8u_C1R* state) const { qoriInpaintFree_8u_C1R(state); }
 };
 using State = std::unique_ptr<QoriInpaintState_8u_C1R, FreeState>;
+
+// An average in the making. Without any value it is 0.
+struct Average {
+  double sum = 0;
+  double count = 0;
+
+  void add(double value) {
+    sum += value;
+    count += 1;
+  }
+  double value() const { return count > 0 ? sum / count : 0.0; }
+};
+
+// Bands of equal width that cover the depths from 0 to the deepest pixel. The width is in whole pixels, so that the
+// limits read well: a deepest pixel of 4.3 gives five bands of 1, one of 14.5 gives five bands of 3.
+struct Bands {
+  int32_t width;
+  size_t count;
+
+  // deepest is above 0, and so there is at least one band.
+  explicit Bands(double deepest)
+      : width(std::max(1, static_cast<int32_t>(std::ceil(deepest / mostBands)))),
+        count(static_cast<size_t>(std::ceil(deepest / width))) {}
+
+  // The band of a depth that is not beyond the deepest. A depth on a limit belongs to the band below it.
+  size_t of(double depth) const { return static_cast<size_t>(std::max(1.0, std::ceil(depth / width))) - 1; }
+
+  std::string name(size_t band) const {
+    const int32_t from = width * static_cast<int32_t>(band);
+    return std::to_string(from) + " to " + std::to_string(from + width);
+  }
+};
+
+// A column in a table of errors: its heading, the picture of differences that it averages, and the channel it reads
+// there.
+struct Column {
+  const char* heading;
+  const Image8u& difference;
+  int32_t channel;
+};
 
 }  // namespace
 
@@ -100,13 +146,19 @@
   return result;
 }
 
+// The depth of the deepest pixel.
+static float deepestOf(const Image32f& depth) {
+  // Starting at 0.01 keeps an all-zero depth from being divided by zero, and gives the tables at least one band.
+  float deepest = 0.01f;
+  for (int32_t y = 0; y < depth.height; ++y)
+    deepest = std::max(deepest, *std::max_element(depth.row(y), depth.row(y) + depth.width));
+  return deepest;
+}
+
 // The picture in dark grey, and on it the depth of each damaged pixel, from yellow at the edge to red and violet.
 static Visible asDepth(const Image8u& picture, const Image32f& depth) {
   Visible visible{Image8u(picture.width, picture.height, 3), ""};
-  // Starting at 0.01 keeps an all-zero depth from being divided by zero.
-  float deepest = 0.01f;
-  for (int32_t y = 0; y < depth.height; ++y)
-    deepest = std::max(deepest, *std::max_element(depth.row(y), depth.row(y) + depth.width));
+  const float deepest = deepestOf(depth);
   for (int32_t y = 0; y < depth.height; ++y) {
     for (int32_t x = 0; x < depth.width; ++x) {
       uint8_t* pixel = visible.image.row(y) + 3 * x;
@@ -139,29 +191,65 @@
 
 // --- figures ---
 
+static std::string oneDigit(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
 // How far the damaged pixels are from the original, on average.
 static std::string awayFrom(const Image8u& original, const Image8u& other, const Image8u& mask) {
-  double sum = 0, count = 0;
+  Average levels;
   for (int32_t y = 0; y < mask.height; ++y) {
     for (int32_t x = 0; x < original.rowLength(); ++x) {
       // Every channel of each masked pixel counts once. With an empty mask the text reads 0.0.
       if (mask.row(y)[x / original.channels] == 0) continue;
-      sum += std::abs(original.row(y)[x] - other.row(y)[x]);
-      count += 1;
-    }
-  }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", count > 0 ? sum / count : 0.0);
-  return text;
+      levels.add(std::abs(original.row(y)[x] - other.row(y)[x]));
+    }
+  }
+  return oneDigit(levels.value());
 }
 
 static std::string shareOf(const Image8u& mask) {
   double count = 0;
   for (int32_t y = 0; y < mask.height; ++y)
     count += static_cast<double>(mask.width - std::count(mask.row(y), mask.row(y) + mask.width, 0));
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f percent", 100 * count / mask.width / mask.height);
-  return text;
+  return oneDigit(100 * count / mask.width / mask.height) + " percent";
+}
+
+// The average of each column in each band of depth, and over the whole hole.
+static Table errorsByDepth(const Image8u& mask, const Image32f& depth, const std::vector<Column>& columns) {
+  const Bands bands(static_cast<double>(deepestOf(depth)));
+  // One line for each band, and a last one for the whole hole.
+  const size_t whole = bands.count;
+  std::vector<double> pixels(whole + 1);
+  std::vector<std::vector<Average>> averages(whole + 1, std::vector<Average>(columns.size()));
+  for (int32_t y = 0; y < mask.height; ++y) {
+    for (int32_t x = 0; x < mask.width; ++x) {
+      if (mask.row(y)[x] == 0) continue;
+      // Each pixel counts twice: in its band and in the last line.
+      for (const size_t line : {bands.of(static_cast<double>(depth.row(y)[x])), whole}) {
+        pixels[line] += 1;
+        for (size_t i = 0; i < columns.size(); ++i) {
+          const Image8u& difference = columns[i].difference;
+          averages[line][i].add(difference.row(y)[x * difference.channels + columns[i].channel]);
+        }
+      }
+    }
+  }
+
+  std::vector<std::string> headings = {"Depth in pixels", "Percent of the hole"};
+  for (const Column& column : columns) headings.push_back(column.heading);
+  Table table = {headings};
+  for (size_t line = 0; line <= whole; ++line) {
+    // A band without pixels is left out: an average of 0.0 would pass for a perfect restoration.
+    if (pixels[line] < 1) continue;
+    std::vector<std::string> cells = {line < whole ? bands.name(line) : std::string("all"),
+                                      oneDigit(100 * pixels[line] / pixels[whole])};
+    for (const Average& average : averages[line]) cells.push_back(oneDigit(average.value()));
+    table.push_back(cells);
+  }
+  return table;
 }
 
 // --- the station ---
@@ -171,8 +259,10 @@
   // All images here take the grey picture's size, and so each type has one step.
   const Image8u hole = damageOf(roiSize), before = damaged(picture.gray, hole);
   Image32f depth(roiSize.width, roiSize.height);
-  // other and apart begin as copies of the still-blank restored image.
+  // The others begin as copies of the still-blank restored image. The three named apart take differences from the
+  // original: those of the second restoration, of the damaged picture and of the first restoration.
   Image8u restored(roiSize.width, roiSize.height), other = restored, apart = restored;
+  Image8u apartBefore = restored, apartRestored = restored;
 
   const uint8_t* mask = hole.data();
   const int32_t maskStep = hole.step(), distanceStep = depth.step();
@@ -262,11 +352,33 @@
   const uint8_t *src1 = picture.gray.data(), *src2 = other.data();
   const int32_t step1 = picture.gray.step(), step2 = other.step(), apartStep = apart.step();
   uint8_t* difference = apart.data();
+  const Step compare = TOUR_STEP(qoriAbsDiff_8u_C1R(src1, step1, src2, step2, difference, apartStep, roiSize));
   hang(wall,
        {"difference", "What is still wrong",
         "The difference between the second restoration and the original. Even areas come back unseen, detail that lay "
         "wholly under a scratch does not."},
-       {TOUR_STEP(qoriAbsDiff_8u_C1R(src1, step1, src2, step2, difference, apartStep, roiSize))}, apart, timesFour);
+       {compare}, apart, timesFour);
+
+  // The same comparison for the damaged picture, which src still points to, and for the first restoration. All
+  // destinations have the step of apart.
+  const uint8_t* src3 = restored.data();
+  const int32_t step3 = restored.step();
+  uint8_t *differenceBefore = apartBefore.data(), *differenceRestored = apartRestored.data();
+  const std::vector<Step> compareAll = {
+      TOUR_STEP(qoriAbsDiff_8u_C1R(src1, step1, src, srcStep, differenceBefore, apartStep, roiSize)),
+      TOUR_STEP(qoriAbsDiff_8u_C1R(src1, step1, src3, step3, differenceRestored, apartStep, roiSize)), compare};
+  times = measure(compareAll, apart);
+  wall.push_back({{"errors", "The error at each depth",
+                   "Grey levels from the original on average, for pixels at like distances from the edge of the hole. "
+                   "At the edge known pixels are near; further in, the filling rests more on pixels that were filled "
+                   "before. A depth on a limit counts in the band below it."},
+                  codeOf(compareAll),
+                  times,
+                  Visible{},
+                  errorsByDepth(hole, depth,
+                                {{"Damaged", apartBefore, 0},
+                                 {"Extrapolated", apartRestored, 0},
+                                 {"Isophotes", apart, 0}})});
 
   // The colour station runs only when there is a colour picture.
   if (picture.colour.empty()) return;
@@ -291,6 +403,23 @@
                   codeOf({step}),
                   times,
                   asItIs(colour)});
+
+  // The figure above mixes the channels. Here each has its own column, so that a tint shows.
+  Image8u colourApart(roiSize.width, roiSize.height, 3);
+  const uint8_t* original = picture.colour.data();
+  const int32_t originalStep = picture.colour.step();
+  difference = colourApart.data();
+  // colourApart has the size and channels of colour, and so its step too.
+  step = TOUR_STEP(qoriAbsDiff_8u_C3R(original, originalStep, dst, colourStep, difference, colourStep, roiSize));
+  times = measure({step}, colourApart);
+  wall.push_back({{"channels", "The error in each channel",
+                   "Levels from the original on average, for pixels at like distances from the edge of the hole. Where "
+                   "one channel is further off than the others, the filled pixels may take on a tint."},
+                  codeOf({step}),
+                  times,
+                  Visible{},
+                  errorsByDepth(hole, depth,
+                                {{"Red", colourApart, 0}, {"Green", colourApart, 1}, {"Blue", colourApart, 2}})});
 }
 
 }  // namespace tour
